keysHoldAnything always runs the same six rounds of random damage from one fixed seed. When a round fails, nothing says which settings were damaged or how, so finding the culprit means editing the test.

Let the environment steer the damage. DAMAGE_SEED and DAMAGE_ROUNDS should choose the seed and the number of rounds, and DAMAGE_KEYS should limit the damage in both tests to keys containing the given text. A failing round should name its seed, its number and the damage done. Unusable values should fail the test. Without these variables, the damage must stay as it is today.

The random test seeds `std::mt19937` with the literal 5 and loops six times. That is right for a routine run, because the rounds are reproducible. It also means that the test tries the same few combinations every time. Anyone who wants to search further has to change the literals and rebuild, although the search is the whole point of damaging keys at random.

The second gap is what a failure tells. After the damage the loop calls `useStore<Plot>()` and goes straight to the next round without looking at the outcome. A check that fails inside `useStore` probably returns only from that function, so the report would carry neither the round nor the damage. About a quarter of several hundred keys hold an odd value at that point, and there is no hint which of them matters.

I want three controls: the seed, the number of rounds and a piece of text that a key must contain to be damaged. Environment variables suit this best. Qt Test owns the command line and already uses its arguments to select functions and rows, so an argument of my own would have to be handled before `harness::run`. Variables need nothing outside these tests, and I can describe them in the comment at the top.

Turning the rounds into data rows is the obvious alternative, since Qt Test could then pick one round by name. The rounds share one generator, though, so the damage in the fourth depends on everything drawn in the first three. Separate rows would need separate seeds, and the default run would then no longer do the damage it does today. I keep the loop and the shared generator.

The delicate part is the filter. It exists to narrow a failure down, so a key that stays chosen must get the same damage as without the filter. If unchosen keys were simply left out of the loop, the generator would be at a different position for each key after them. `damageAtRandom` therefore draws for every key and only afterwards asks whether the key is chosen.

The present code helps here, because it already consumes exactly two numbers per key. The first decides between replacing and the rest; the second is either the index of the value or the one-in-eight decision to remove. I can draw both up front with the same divisors and in the same order. For the same list of keys, the default seed then produces the same damage as now.

Take a key for which the generator yields 8 and then a number whose remainder by `values.size()` is 1. At present 8 % 4 is 0, so the key is set to the entry with index 1, the string "abc", and nothing records it. The new code stores the same "abc" and also notes the key followed by "= value 1". If the numbers are 7 and 16, then 7 % 4 is 3 and 16 % 8 is 0, so the key is removed both now and afterwards, and the note says that it was removed. If DAMAGE_KEYS excludes the key, both numbers are still drawn but the store is left alone.

The notes use the index because `everyKeyHoldsTheSame_data` already names its rows by it. Somebody who reads "value 1" can run the row that starts with 1 and see whether that value alone causes trouble. Printing the values themselves would be worse, as some of them have no useful text form. The order of `absurdities` now carries a second meaning, so the comment there has to say so.

The report has to be a test failure and not a message, because `harness::Messages` keeps everything quiet while it lives. After each round I ask `QTest::currentTestFailed()` and call `QFAIL` with the seed, the round and the list of damage. I prefer `QFAIL` to `QVERIFY2` because the list can be long, and Qt 5 probably formats the text of a verification into a buffer of limited size. `QFAIL` also leaves the function, so later rounds do not run once one has failed. That costs nothing that matters, as the test is red by then. A crash still ends the program before any report, but the seed is known and the rounds can be lowered to close in on it.

Options in a test carry the risk of passing without testing anything. A seed that is not a number must not quietly become the default, so `numberFrom` distinguishes an unset variable, which keeps the default, from one that cannot be read, which fails the test. A round count of 0 would skip the loop and succeed, so it is refused along with negative counts. Text in DAMAGE_KEYS that matches no key would leave the store intact, so both tests fail in that case. A chosen key that happens to escape damage in some round is fine, however, and I do not check for that.

In `everyKeyHoldsTheSame` the filter applies after the check that more than 300 keys exist. That check concerns what `writeEverything` reaches and must keep counting the complete list. Only the damage lambda works on the chosen keys, and it is still called before `Plot` and again before `Spectra`. The limit of 20 seconds is unaffected.

What should be pinned down is mostly the default behaviour: with no variable set, the seed is 5, there are 6 rounds, and `chosenKeys` hands back the whole list. The new checks inside the tests guard the options themselves. One detail in the code needs care: the seed has to be converted to unsigned, and writing that with parentheses would declare a function, so the generator is initialised with braces. A negative seed is then acceptable and simply wraps to a large unsigned number.

@@ -1,4 +1,9 @@
 // Plots that read a settings store in which anything may stand.
+//
+// The environment can vary and narrow the damage, to search further or to close in on a failure:
+//   DAMAGE_SEED    the seed of keysHoldAnything, 5 by default
+//   DAMAGE_ROUNDS  the number of its rounds, 6 by default
+//   DAMAGE_KEYS    only keys that contain this text are damaged, in both tests; by default all are
 
 #include "harness/harness.h"
 #include "plotfixture.h"
@@ -27,8 +32,8 @@
 {
     // A list, placed where a scalar or a map is expected.
     QVariantList deep{1, 2, 3};
-    // everyKeyHoldsTheSame_data names its rows by index into this list, so the order of its
-    // entries fixes the row names.
+    // everyKeyHoldsTheSame_data names its rows by index into this list, and damageAtRandom draws
+    // and reports values by the same index, so the order of its entries fixes both.
     return {QVariant(),
             QString("abc"),
             QString(),
@@ -50,6 +55,23 @@
             QColor(),
             QFont("Sans Serif", 4000),
             true};
+}
+
+/// Reads a whole number from the environment; an unset variable leaves the number as it is. False when the
+/// variable holds something else.
+bool numberFrom(const char* variable, int& number)
+{
+    bool ok = true;
+    if (qEnvironmentVariableIsSet(variable))
+        number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok;
+}
+
+/// The keys that may be damaged: those that contain the text of DAMAGE_KEYS, or all without it.
+QStringList chosenKeys(const QStringList& keys)
+{
+    const QString part = QString::fromLocal8Bit(qgetenv("DAMAGE_KEYS"));
+    return part.isEmpty() ? keys : keys.filter(part);
 }
 
 // Opens the store under the fixture's organization and application, the same names Spectra passes
@@ -143,6 +165,34 @@
     harness::grab(plot);
 }
 
+/// Gives about a quarter of the chosen keys a random value and removes about one in eight of the rest.
+/// Returns what was done, one entry for each damaged key.
+QStringList damageAtRandom(const QStringList& keys, std::mt19937& random)
+{
+    const QVector<QVariant> values = absurdities();
+    const QStringList chosen = chosenKeys(keys);
+    QSettings damaged(organization, application);
+    QStringList done;
+    for (const QString& key : keys) {
+        // Two numbers are drawn for every key, chosen or not, so that DAMAGE_KEYS does not change
+        // what happens to the keys that it leaves.
+        const bool replaced = random() % 4 == 0;
+        const int drawn = int(random() % (replaced ? unsigned(values.size()) : 8U));
+        if (!chosen.contains(key))
+            continue;
+        if (replaced) {
+            damaged.setValue(key, values[drawn]);
+            done.append(key + QString(" = value %1").arg(drawn));
+        } else if (drawn == 0) {
+            damaged.remove(key);
+            done.append(key + " removed");
+        }
+    }
+    // The damage is synced so the next plot reads it.
+    damaged.sync();
+    return done;
+}
+
 } // namespace
 
 class TestDamagedStore : public QObject
@@ -181,11 +231,13 @@
     const QStringList keys = keysOf<Plot>() + keysOf<Spectra>();
     // More than 300 keys shows that writeEverything reached the store.
     QVERIFY(keys.size() > 300);
-    // Every key gets the same value. Damage is applied again before Spectra because Plot's run
-    // saves and resets the store.
+    const QStringList chosen = chosenKeys(keys);
+    QVERIFY2(!chosen.isEmpty(), "no key contains the text of DAMAGE_KEYS");
+    // Every chosen key gets the same value. Damage is applied again before Spectra because Plot's
+    // run saves and resets the store.
     const auto damage = [&] {
         QSettings damaged(organization, application);
-        for (const QString& key : keys)
+        for (const QString& key : chosen)
             damaged.setValue(key, absurdities()[which]);
     };
     QElapsedTimer clock;
@@ -201,22 +253,26 @@
 void TestDamagedStore::keysHoldAnything()
 {
     const harness::Messages quiet;
-    const QVector<QVariant> values = absurdities();
-    // The fixed seed makes the rounds reproducible. About a quarter of the keys get a random
-    // value, and about one in eight of the rest is removed.
-    std::mt19937 random(5);
-    for (int round = 0; round < 6; ++round) {
+    // The seed is fixed unless the environment names another, which makes the rounds reproducible.
+    int seed = 5;
+    int rounds = 6;
+    QVERIFY2(numberFrom("DAMAGE_SEED", seed), "DAMAGE_SEED is not a whole number");
+    QVERIFY2(numberFrom("DAMAGE_ROUNDS", rounds) && rounds > 0,
+             "DAMAGE_ROUNDS is not a whole number above 0");
+    std::mt19937 random{unsigned(seed)};
+    for (int round = 1; round <= rounds; ++round) {
         const QStringList keys = keysOf<Plot>();
-        QSettings damaged(organization, application);
-        for (const QString& key : keys) {
-            if (random() % 4 == 0)
-                damaged.setValue(key, values[int(random() % unsigned(values.size()))]);
-            else if (random() % 8 == 0)
-                damaged.remove(key);
+        QVERIFY2(!chosenKeys(keys).isEmpty(), "no key contains the text of DAMAGE_KEYS");
+        const QStringList done = damageAtRandom(keys, random);
+        useStore<Plot>();
+        // A failed check in useStore does not know the damage, so it is told here.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QString("seed %1, round %2 of %3: %4")
+                                 .arg(seed)
+                                 .arg(round)
+                                 .arg(rounds)
+                                 .arg(done.join(", "))));
         }
-        // The damage is synced so the next plot reads it.
-        damaged.sync();
-        useStore<Plot>();
     }
 }
 
